The resize tests take the window from its first size to one other size, and look at the drawing area only after Draw has painted it. A window that is shrunk and then enlarged, or enlarged and then brought back, goes untested, as does the drawing area between the resize and the click on Draw. Please cover a window resized twice in a row: back to 650 x 516 from a smaller and from a larger size, and from smaller to larger. In every resize case, the drawing area should show plain background until Draw is clicked.

ResizedWindowTest calls Resize once per case, and its two cases are 900 x 700 and 640 x 400. Each starts from the size at which the form first shows, which ExpectStoredWindow documents as 650 x 516. So no case uncovers a strip of the form that an earlier resize had cut off. That is where a repaint fault would probably sit: the program must paint again a region that it painted once and then lost.

There is a second gap in the order of the checks. ClickDraw comes right after the checks of the client geometry, and the first look at the drawing area is the one that waits for DrawnPicture(). Draw paints the picture over whatever was there. A resize that leaves stale pixels under the picture is therefore hidden by the time the test looks, and the later comparison of the whole client area fills kDrawingArea with kBackground, so it does not see them either.

For the first gap I give ResizeCase an optional first size, which the window takes before the final one. A separate test for double resizes would have to repeat the geometry, picture and background checks, and those are exactly what I want to hold after the second resize too. With the optional member last and defaulting to std::nullopt, the existing Larger and Smaller initialisers keep their meaning. A list of sizes would allow longer sequences, but one step is enough to shrink and regrow.

Between the two resizes the test has to call CatchUp. Resize returns once the window has its new size, which says nothing about whether the program has handled the change. If the second resize followed at once, the program could find both size changes waiting and act only on the last, and the case would shrink to a single resize, or to none at all when the final size is the first one again. CatchUp returns only when the program has handled what was sent to it, so the intermediate size really reaches it.

For the second gap I wait for the empty drawing area before clicking Draw, in every case and not only in the new ones. EmptyArea() is what the fixture offers for this, and it has to be cropped to the same visible part as the picture. That is why the computation of visible moves ahead of ClickDraw, and both expectations share one rectangle. WaitForDrawingArea is the right call here, because the program may still be painting when Resize returns, and a single read of the screen could come too early.

Take the new BackFromSmaller case. At 640 x 400, the drawing area {9, 8, 501, 504} meets the client area in 501 x 392 pixels, so its lowest 112 rows are cut off. Back at 650 x 516 the whole 501 x 504 is visible again, and the test now expects those 112 rows to be background before Draw and the full picture after it. Under the present lines no case brings these rows back at all.

For the existing Smaller case, visible is 501 x 392 now as before, and the picture is still cropped to that. What changes is that the same 501 x 392 of background is awaited first. BackFromLarger covers the opposite direction, where the surplus of 900 x 700 goes away again, and LargerFromSmaller combines regained rows with space that the form has not had before. I reuse 640 x 400 and 900 x 700 as intermediate sizes, because the existing cases already rely on the form accepting them, and the Draw button stays in view at both.

PrintTo should name the first size as well, otherwise both cases that end at 650 x 516 would print the same parameter in a failure message. With the change they read "640 x 400, then 650 x 516" and "900 x 700, then 650 x 516", while a case without a first size prints as it does now. The expectations on the client position, 366 and 133, run after the last resize and so apply to the new cases unchanged. The only other need is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,19 @@
                          testing::Values(kLinuxProgram, kArm64Program),
                          ProgramCaseName());
 
+struct Size {
+  int width, height;
+};
+
 struct ResizeCase {
   const char* name;
   int width, height;
+  // A size the window takes before that one, if any.
+  std::optional<Size> first = std::nullopt;
   friend void PrintTo(const ResizeCase& c, std::ostream* out) {
+    if (c.first) {
+      *out << c.first->width << " x " << c.first->height << ", then ";
+    }
     *out << c.width << " x " << c.height;
   }
 };
@@ -109,6 +119,12 @@
 
 TEST_P(ResizedWindowTest, KeepsTheDrawingAreaWhereDrawPaintsThePicture) {
   const ResizeCase& c = GetParam();
+  if (c.first) {
+    sphere().x.Resize(sphere().form, c.first->width, c.first->height);
+    // Else the program might find both resizes waiting and act on the last
+    // alone.
+    sphere().CatchUp();
+  }
   sphere().x.Resize(sphere().form, c.width, c.height);
   const Rect client = sphere().Client();
   ASSERT_EQ(client.width, c.width);
@@ -116,13 +132,16 @@
   EXPECT_EQ(client.x, 366);
   EXPECT_EQ(client.y, 133);
 
-  sphere().ClickDraw();
   // What of the drawing area the client area still holds.
   const Rect visible =
       Intersect(kDrawingArea, {0, 0, client.width, client.height});
-  const Image expected =
-      Crop(DrawnPicture(), {0, 0, visible.width, visible.height});
-  EXPECT_EQ(sphere().WaitForDrawingArea(expected), "");
+  const Rect held{0, 0, visible.width, visible.height};
+  // Looked at before Draw too: the picture would hide what a resize left
+  // unpainted under it.
+  EXPECT_EQ(sphere().WaitForDrawingArea(Crop(EmptyArea(), held)), "");
+
+  sphere().ClickDraw();
+  EXPECT_EQ(sphere().WaitForDrawingArea(Crop(DrawnPicture(), held)), "");
 
   // Nothing else moved or grew: outside the controls, only background.
   Image shown = sphere().ReadScreen(client);
@@ -136,7 +155,12 @@
     Sizes, ResizedWindowTest,
     testing::Values(ResizeCase{"Larger", 900, 700},
                     // Still shows the button, but not all the drawing area.
-                    ResizeCase{"Smaller", 640, 400}),
+                    ResizeCase{"Smaller", 640, 400},
+                    // Back at the size the form first shows with.
+                    ResizeCase{"BackFromSmaller", 650, 516, Size{640, 400}},
+                    ResizeCase{"BackFromLarger", 650, 516, Size{900, 700}},
+                    // Regains what it lost, and more.
+                    ResizeCase{"LargerFromSmaller", 900, 700, Size{640, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
